The media benchmark times libarchive's listing of the disc on its own, so the disc read can be set against the part the library does. The changer of zipped diskettes has no such figure: its ratio against the unzip and mdir loop does not tell how much of the time is unpacking and how much is the suite's work. Please measure libarchive's unpacking of those archives alone, against the same loop. For both media, also print how the median read time divides between libarchive and the suite, so that we can see where a speed-up is possible.

The benchmark has two halves, and they are not equally informative. For the disc, `main` first times `timeLibarchiveListing` against `isoinfo -l -R`, then times the whole read against the same tool. For the zipped diskettes there is only the second kind of comparison: `compare` sets the read and filing of every diskette against `timeUnzipMdirLoop`, and nothing says what the library costs there.

That gap matters more for the changer than for the disc. Each archive holds a 1.44M image that has to be inflated, and inflating is work the suite hands to libarchive. If the ratio is poor, the present output cannot tell whether the programs are slow or whether most of the time goes into decompression that no change to them can shorten.

Even for the disc, the answer is left to the reader. The call to `timeInTurn` for the listing discards the `PairedTimes` it returns, and `compare` discards its own as well and returns only the record count. A person has to find two median lines among the 25 pairs of each comparison and subtract one from the other.

So I want two things: a library-only timing for the diskettes, and one line per medium that does the subtraction. The second needs the times to survive the comparison, so `compare` has to return them beside the record count. A small struct, `Compared`, does that. An output parameter would also work, but it would make an already long argument list longer.

For the library-only timing I use `ArchiveReader` with `Formats::Any`, going through the members with `next()` and taking each with `data()`. This is the class the suite itself wraps around libarchive, so the figure includes the same thin layer the drive probably goes through. Calling the libarchive C functions directly would measure something slightly different and would repeat the handling of the archive handle in a benchmark.

I considered timing the unpacking against a loop of `unzip -p` without `mdir`. That would be a purer comparison of two unpackers, but its ratio could not be read beside the ratio of the whole read, because the two would have different tools underneath. With the same loop for both, the library's ratio is roughly the floor of the whole ratio, which is how the disc half already works with its shared `isoinfo` lambda.

The archives are collected with `directory_iterator` and sorted inside the timed section. The shell loop expands its own glob while it is being timed, so leaving this out would favour the library slightly. The sort gives name order, which a directory iterator does not promise. For a thousand paths the cost is negligible beside the inflating.

A timing is only worth printing if the work really happened. `data()` returns `nullopt` for a damaged member or one longer than the limit, so I pass the image size as the limit and count an image only when it comes back with exactly that many bytes. The size is 1440 times 1024, which is 1474560 bytes. If the count differs from the number of diskettes, a line goes to stderr, but the exit status still rests on the catalog's record count alone.

With the default 1000 diskettes of 50 files, the present code prints one comparison for the changer, its digests and the count against an expected 50000. With the change, a comparison named "libarchive's unpacking alone / unzip -p and mdir -a loop" comes first, and the read follows as before. Then comes a line that divides the read, and after it the same count line with the same expected 50000.

To take figures purely for illustration, suppose the library's median is 0.006 s and the read's median is 0.010 s on the disc. The present output leaves those as two separate lines. The new line reads "read and filing of the disc: 10.0 ms, of which libarchive 6.0 ms (60%), the suite's own 4.0 ms". I print milliseconds with one decimal because the whole disc read is on the order of a hundredth of a second, where three decimals of a second would round away much of the difference.

The two medians come from different runs, so their difference is an estimate and not a measured interval. On a busy machine the remainder could even fall below zero when the suite's part is small. I print it as it comes and say so in the comment, because clamping it to zero would hide exactly the noise a reader should know about. The remainder also holds any library work beyond the one pass I time, for example if the drive opens an archive more than once. Whether it does still has to be checked in the drive.

Several things must not move. The wording of the existing comparison titles stays, since someone may search saved output for it, and so do the digests, the count lines and the conditions behind `ok`. `compare` still copies an empty catalog for each read and removes the work folder at the end. The disc-only mode, with 0 diskettes, still returns before any archive is made, so the unpacking is not attempted there, while the disc's dividing line is still printed.

The cost is a longer run: three more pairs for the changer, each with a full pass of the shell loop. I accept that, because the library's figure needs the tool timed in the same moments to give a trustworthy ratio. Reusing the loop times from the later comparison would save the passes but would lose the alternation that `timeInTurn` provides.

There is no unit test around a benchmark, so the check is a small run, say 100 disc files, 5 diskettes and 3 files on each. It should end with status 0 and expected counts of 100 and 15, print one dividing line per medium, and write nothing to stderr about unpacked images. Truncating one archive before the unpacking should produce that stderr line, with 4 of 5 images. The opening comment also has to mention the new measurement and the dividing lines, because it describes the sequence of comparisons in full.

@@ -4,18 +4,23 @@
 // before it, libarchive's listing of the disc alone against the same. Then a changer of
 // 1000 zipped diskette images (1.44M, 50 files each) as drive A:, every diskette read by
 // ZEBREAD and filed under its label, against one shell that unpacks each image with
-// `unzip -p` to a file in /dev/shm and lists it with `mdir -a -i`, three pairs. Each
-// comparison is timed in turn (each ZEBREAD run into an empty catalog); the medians and the
-// range of the ratios are printed, and the digests of the catalogs written.
+// `unzip -p` to a file in /dev/shm and lists it with `mdir -a -i`, three pairs; before it,
+// libarchive's unpacking of the same archives alone against the same. Each comparison is
+// timed in turn (each ZEBREAD run into an empty catalog); the medians and the range of the
+// ratios are printed, the digests of the catalogs written, and for each medium how the time
+// of the read divides between libarchive and the suite.
 //
 //   media_bench [files on the disc] [zipped diskettes] [files on each diskette]
 // (0 zipped diskettes: the disc alone).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/folder_read.h"
 #include "core/machine/drives/archive_reader.h"
@@ -120,14 +125,56 @@
     return seconds;
 }
 
-// Times ZEBREAD on a drive against a tool, `pairs` times; returns the catalog's record count.
+// The bytes of a 1.44M diskette image.
+constexpr uint64_t kImageBytes = 1440 * 1024;
+
+// libarchive's unpacking of every zipped diskette alone, each image taken whole into memory
+// and not looked into: for the changer what the listing above is for the disc. The archives
+// come in the order of their names, as the shell's loop takes them.
+double timeLibarchiveUnpacking(const fs::path& zips, int count) {
+    const auto start = Clock::now();
+    std::vector<fs::path> archives;
+    for (const auto& file : fs::directory_iterator(zips)) archives.push_back(file.path());
+    std::sort(archives.begin(), archives.end());
+    int images = 0;
+    for (const fs::path& file : archives) {
+        ArchiveReader archive(file, ArchiveReader::Formats::Any);
+        while (archive.next() == ArchiveReader::Next::Member) {
+            const auto image = archive.data(kImageBytes);
+            images += image && image->size() == kImageBytes;
+        }
+    }
+    const double seconds = secondsSince(start);
+    if (images != count)
+        std::fprintf(stderr, "libarchive unpacked %d of %d images\n", images, count);
+    return seconds;
+}
+
+// One line: how the median time of a read divides between libarchive, timed alone, and the
+// suite. The two medians come from different runs, so on a busy machine a small remainder
+// can fall below zero; it is printed as it comes.
+void printDivision(const std::string& what, const PairedTimes& library, const PairedTimes& read) {
+    const double whole = read.work(), part = library.work();
+    std::printf("%s: %.1f ms, of which libarchive %.1f ms (%.0f%%), the suite's own %.1f ms\n",
+                what.c_str(), whole * 1000, part * 1000, 100 * part / whole,
+                (whole - part) * 1000);
+}
+
+// What a comparison of ZEBREAD with a tool gives.
+struct Compared {
+    uintmax_t records;  // in the catalog of the last run
+    PairedTimes times;
+};
+
+// Times ZEBREAD on a drive against a tool, `pairs` times; returns the catalog's record count
+// and the times.
 template <class Tool>
-uintmax_t compare(const std::string& what, int pairs, const fs::path& dir, const fs::path& drive,
-                  const std::string& keys, Tool&& tool) {
+Compared compare(const std::string& what, int pairs, const fs::path& dir, const fs::path& drive,
+                 const std::string& keys, Tool&& tool) {
     const fs::path work = dir / "work", empty = dir / "empty";
     fs::create_directories(empty);
     writeSortConfig(empty, "");
-    timeInTurn(
+    const PairedTimes times = timeInTurn(
         what, pairs,
         [&] {
             fs::remove_all(work);
@@ -139,7 +186,7 @@
     printDigest(work / "FILCAT.DTA");
     printDigest(work / "VOLIST");
     fs::remove_all(work);
-    return records;
+    return {records, times};
 }
 
 }  // namespace
@@ -161,13 +208,14 @@
     }
     std::printf("a disc of %ld files made in %.2f s\n", discFiles, secondsSince(made));
     auto isoinfo = [&] { return timeProgram({"isoinfo", "-l", "-R", "-i", disc.string()}); };
-    timeInTurn(
+    const PairedTimes listing = timeInTurn(
         "libarchive's listing alone / isoinfo -l -R", kDiscPairs,
         [&] { return timeLibarchiveListing(disc); }, isoinfo);
-    uintmax_t records = compare("read and filing of the disc / isoinfo -l -R", kDiscPairs, dir,
-                                disc, "<ENTER>A:<ENTER><ENTER><ESC>", isoinfo);
-    std::printf("catalog records: %ju (expected %ld)\n", records, discFiles);
-    ok = ok && records == static_cast<uintmax_t>(discFiles);
+    const Compared discRead = compare("read and filing of the disc / isoinfo -l -R", kDiscPairs,
+                                      dir, disc, "<ENTER>A:<ENTER><ENTER><ESC>", isoinfo);
+    printDivision("read and filing of the disc", listing, discRead.times);
+    std::printf("catalog records: %ju (expected %ld)\n", discRead.records, discFiles);
+    ok = ok && discRead.records == static_cast<uintmax_t>(discFiles);
 
     if (diskettes <= 0) {  // the disc alone
         fs::remove_all(dir);
@@ -181,12 +229,19 @@
     }
     std::printf("%d zipped diskettes of 1.44M with %d files made in %.2f s\n", diskettes, files,
                 secondsSince(made));
-    records = compare("read and filing of every zipped diskette / unzip -p and mdir -a loop",
-                      kPairs, dir, dir / "zips" / "*.zip", readEveryMedium(diskettes),
-                      [&] { return timeUnzipMdirLoop(dir / "zips", shm); });
-    std::printf("catalog records: %ju (expected %ld)\n", records,
+    const fs::path zips = dir / "zips";
+    auto unzipMdirLoop = [&] { return timeUnzipMdirLoop(zips, shm); };
+    const PairedTimes unpacking = timeInTurn(
+        "libarchive's unpacking alone / unzip -p and mdir -a loop", kPairs,
+        [&] { return timeLibarchiveUnpacking(zips, diskettes); }, unzipMdirLoop);
+    const Compared changerRead =
+        compare("read and filing of every zipped diskette / unzip -p and mdir -a loop", kPairs,
+                dir, zips / "*.zip", readEveryMedium(diskettes), unzipMdirLoop);
+    printDivision("read and filing of every zipped diskette", unpacking, changerRead.times);
+    std::printf("catalog records: %ju (expected %ld)\n", changerRead.records,
                 static_cast<long>(diskettes) * files);
-    ok = ok && records == static_cast<uintmax_t>(diskettes) * static_cast<uintmax_t>(files);
+    ok = ok && changerRead.records ==
+                   static_cast<uintmax_t>(diskettes) * static_cast<uintmax_t>(files);
     fs::remove_all(dir);
     fs::remove_all(shm);
     return ok ? 0 : 1;
